The data type window asks the user to write the base, additional properties and autonumber templates from memory. The template language has seventeen placeholders and an optional segment in square brackets, and the window shows at most one short example beside each field. A misspelt placeholder ends up in the type text of generated scripts. The context menu of the three templates should let the user insert a placeholder at the cursor and put brackets around the selected text, next to the usual editing commands. A tooltip should point to it. A template that is read-only must stay unchangeable this way.

The loop over `rows` creates each template edit, gives it a geometry and, where `row.hint` is set, places one `HintLabel` at x 320 beside it. That label is all the help a field gets. Later the constructor connects `textChanged` of `eBaseTemplate`, `eExtraTemplate` and `eAutoNumberTemplate` to `UpdatePreview`. Nothing in these places tells the user which placeholders exist, so anyone who needs more than the example has to know the spelling already.

The template language is larger than one example can show. The contract of `FillTypeTemplate` names seventeen placeholders, from `%L` and `%P` to `%GENERATION` and `%IDENTITYOPTIONS`, and an optional segment in square brackets that stays only when a placeholder in it has a value. It also says that such a placeholder must be written in upper case. These are easy details to get wrong by hand, and a wrong spelling is probably noticed only when somebody reads the preview closely.

I prefer to put the choice into the context menu of the edits. Longer hint labels would not work, because they stand at x 320 in rows only 44 pixels apart and seventeen names do not fit there. A button per field would take part of the same space and add three stops to the tab order. A menu leaves the layout and the focus order alone, and it opens exactly where the user is typing.

The standard commands must survive, so I start from `createStandardContextMenu`, which builds the same undo, cut, copy and paste entries that `QLineEdit` shows by itself. After a separator come a submenu with the placeholders and one entry for the optional segment. The menu gets `WA_DeleteOnClose` and is opened with `popup`, which returns at once, so no nested event loop runs inside the slot. The menu is a child of the edit, so it also goes away if the window is destroyed first.

The insertion uses `QLineEdit::insert`, which writes at the text cursor and replaces a selection. If `eBaseTemplate` holds `VARCHAR()` with the cursor at position 8, between the parentheses, the present window offers nothing but typing. With the new menu, choosing the entry `%L (length)` gives `VARCHAR(%L)`. The insertion changes the text, so `textChanged` is sent and the existing connection refreshes the preview without any further call.

The optional segment has two cases. If the user selects ` %UNSIGNED` in `eExtraTemplate`, the entry replaces the selection with `[ %UNSIGNED]`. If nothing is selected, the text inserted is `[]`, and the cursor would then stand after the closing bracket, where the next placeholder would miss the segment. For that case I move the cursor back by one, so that a following `%P` gives `[%P]`.

Read-only edits need care. `SetEditableOrCleared` clears `eAutoNumberTemplate` and makes it read-only when the auto-numbering rules exclude it, because a text left there would still be saved. `insert` is a programmatic change and does not respect the read-only flag, so an unguarded menu could put text back into a locked field. I therefore read `isReadOnly` each time the menu opens and disable both new entries when it is true. Checking once in the constructor would be wrong, since a click on a check box can change the state while the window is open.

Only the three templates get the menu. `ePreview` is built by the same loop, but its row has no hint, so the tooltip goes into the branch that already tests `row.hint`. The menu is set up in the loop that already lists exactly the three edits. Each slot goes through `GuardedSlot`, as the contract in `zUIApplication.h` requires of every connect that is not marked noexcept. The header of the form needs no change, because a free function in the unnamed namespace can do all of this through public members of the edit.

The placeholder table repeats names that `FillTypeTemplate` knows, and that duplication is the main cost. No declared function lists them, so I keep the table in the order of that function's contract, which makes a comparison easy when a placeholder is added. The words in parentheses are only for the menu and never reach the template. `EditDataTypeDefinition` and its signature are untouched, so the data type list window calls it as before.

A test can send `customContextMenuRequested` on an edit and find the submenu by its object name, `mInsertPlaceholder`. It should pin down that there are seventeen entries, that triggering the first one inserts `%L` at the cursor, and that the preview follows. It should also cover the bracket entry with and without a selection, including the cursor position in the second case. The last check is that both new entries are disabled while `eAutoNumberTemplate` is read-only, and enabled again once the rules make it editable.

@@ -2,15 +2,19 @@
  * Edits one data type record in a modal window. The constructor builds and places the controls,
  * InitControls copies the record into them, and EditedRecord lays their contents over a copy of
  * the original. While the window is open, template edits refresh the preview, and clicks on the
- * auto-numbering boxes re-apply the rules that enable or clear the dependent fields. OK is checked
- * in done against the target's list, and EditDataTypeDefinition changes the caller's record only
- * after the window closed with mrOK.
+ * auto-numbering boxes re-apply the rules that enable or clear the dependent fields. The context
+ * menu of the three templates inserts placeholders and optional segments. OK is checked in done
+ * against the target's list, and EditDataTypeDefinition changes the caller's record only after the
+ * window closed with mrOK.
  */
 #include "ui/dialogs/frmDataType.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,61 @@
 }
 
 int32_t IntegerOf(const TVELLabeledIntegerEdit* edit) { return edit->Value(); }
+
+struct TTemplatePlaceholder {
+  const char* text;
+  const char* meaning;  // shown in the menu only
+};
+
+// What FillTypeTemplate replaces, in the order its contract lists them.
+constexpr TTemplatePlaceholder kTemplatePlaceholders[] = {
+    {"%L", "length"},
+    {"%P", "precision"},
+    {"%S", "seed"},
+    {"%I", "increment"},
+    {"%ITEMS", "items"},
+    {"%UNSIGNED", "unsigned"},
+    {"%ZEROFILL", "zero fill"},
+    {"%ALLOWZEROLENGTH", "allow zero length"},
+    {"%EXPRESSION", "expression"},
+    {"%CHARACTERSET", "character set"},
+    {"%COLLATION", "collation"},
+    {"%SUBTYPE", "sub type"},
+    {"%SEGMENTSIZE", "segment size"},
+    {"%DTOPT", "data type options"},
+    {"%ARRAYOPTIONS", "array options"},
+    {"%GENERATION", "ALWAYS or BY DEFAULT"},
+    {"%IDENTITYOPTIONS", "identity options"},
+};
+
+// Extends the edit's standard context menu by the parts a template is made of.
+void OfferPlaceholders(TVELLabeledEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, GuardedSlot([edit](const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insertMenu = menu->addMenu(QStringLiteral("Insert placeholder"));
+    insertMenu->setObjectName(QStringLiteral("mInsertPlaceholder"));
+    for (const TTemplatePlaceholder& placeholder : kTemplatePlaceholders) {
+      const QString text = QString::fromUtf8(placeholder.text);
+      QAction* action = insertMenu->addAction(text + " (" + QString::fromUtf8(placeholder.meaning) + ")");
+      QObject::connect(action, &QAction::triggered, edit, GuardedSlot([edit, text] { edit->insert(text); }));
+    }
+    QAction* segment = menu->addAction(QStringLiteral("Optional segment [...]"));
+    segment->setObjectName(QStringLiteral("aOptionalSegment"));
+    QObject::connect(segment, &QAction::triggered, edit, GuardedSlot([edit] {
+      const QString selected = edit->selectedText();
+      edit->insert("[" + selected + "]");
+      // An empty segment is filled next, so the cursor goes between its brackets.
+      if (selected.isEmpty()) edit->cursorBackward(false);
+    }));
+    // insert() does not ask whether the edit is read-only, so a locked template is protected here.
+    insertMenu->menuAction()->setEnabled(!edit->isReadOnly());
+    segment->setEnabled(!edit->isReadOnly());
+    menu->popup(edit->mapToGlobal(pos));
+  }));
+}
 
 }  // namespace
 
@@ -88,7 +147,10 @@
   for (const TTemplateRow& row : rows) {
     *row.edit = MakeNamedLabeled<TVELLabeledEdit>(gbTemplate, row.name, row.caption, -1, lpAbove);
     (*row.edit)->setGeometry(8, top, 300, 21);
-    if (row.hint != nullptr) HintLabel(gbTemplate, row.hint, 320, top + 3);
+    if (row.hint != nullptr) {
+      HintLabel(gbTemplate, row.hint, 320, top + 3);
+      (*row.edit)->setToolTip(QStringLiteral("Right-click to insert a placeholder or an optional segment"));
+    }
     top += 44;
   }
   ePreview->setReadOnly(true);
@@ -133,8 +195,10 @@
   // the last group plus the button panel.
   resize(kDataTypeFormWidth, gbConversion->geometry().bottom() + 1 + 8 + kButtonPanelHeight + 8);
 
-  for (TVELLabeledEdit* edit : {eBaseTemplate, eExtraTemplate, eAutoNumberTemplate})
+  for (TVELLabeledEdit* edit : {eBaseTemplate, eExtraTemplate, eAutoNumberTemplate}) {
     connect(edit, &QLineEdit::textChanged, this, GuardedSlot([this] { UpdatePreview(); }));
+    OfferPlaceholders(edit);
+  }
   // clicked is sent for the user's clicks but not for setChecked, so ApplyAutoNumberRules can set
   // chIsAutoNumber without calling itself again.
   for (QCheckBox* box : {chEnableAutoNumber, chIsAutoNumber})
